`TextLineWriter::WriteLine` accepts lines that `TextLineReader` later refuses. A line of more than `kMaxLineBytes` bytes in CP932 is written and reported as a success, and so is a line that takes the collected bytes past `kMaxDataFileBytes`. The save then seems to work, but the record or the whole file cannot be read back.

`WriteLine` should refuse such a line as it refuses a character that CP932 cannot hold: return false, add nothing, and give a reason that names the limit and the line. Lines and files within both limits must be written as they are today.

The reader and the writer do not agree on what a data file may hold. `ReadRawLine` returns false for a line whose `size()` is greater than `kMaxLineBytes`, and the header says that the path constructor of `TextLineReader` refuses a file larger than `kMaxDataFileBytes`. `WriteLine` checks for a line break and for characters that CP932 cannot hold, but it compares no size with either limit. It appends the encoded text and `"\r\n"`, increments `lines_` and returns true.

The fault therefore shows only when the file is opened again, when the text that was in memory may be gone. Refusing at write time is the useful moment, because the caller still has the data and can tell the user. The line limit probably matters most for free text that comes in from elsewhere. The file limit can be crossed by growth: the point conversion reserves half as much again as its input plus 4096 bytes, so an input close to the limit could plausibly give an output beyond it.

Take a first line of 1048577 letters `x`. `kMaxLineBytes` is `1u << 20`, which is 1048576. Today `EncodeCp932CachedAppend` should take this plain ASCII, so `WriteLine` returns true with 1048579 bytes in `bytes_`, and a later `ReadRawLine` fails with "a line longer than 1048576 bytes". With the check in place, `WriteLine` returns false, `bytes_` is empty again, and the error is "a line longer than 1048576 bytes in Shift-JIS (CP932), at line 1".

The size has to be measured on the encoded bytes, not on `utf8.size()`. A line of 400000 hiragana is 1200000 bytes of UTF-8 but 800000 bytes of CP932, which the reader accepts. A check at the top of `WriteLine`, beside the line break check, would be simpler, but it would refuse that valid line. So I let the text be encoded first and then compare the number of bytes it added.

There are two ways for bytes to arrive: the cached append straight into `bytes_`, and the fallback through `EncodeCp932`. Each has its own ending today that adds `"\r\n"` and counts the line. Putting the same check into both endings would invite them to drift apart. I prefer to make the fallback the branch taken when the cached append fails, and then to share one ending that checks, adds the line end and counts. The fallback's error for an unconvertible character keeps its wording and its byte and line numbers.

`WriteLine` promises that nothing is added when it returns false. Since the encoded text is already in `bytes_` when I know its size, I remember the size before the append and resize back to it on refusal. The alternative is to encode into a temporary string and append only when it passes, but that would give up the direct append that the fast path exists for. I also reset `lastAsItself_` to false on refusal, because the cached append may have set it to true for a line that is no longer there. That matches what happens when a character cannot be converted.

The comparisons must agree with the reader's at the boundary. A line of exactly `kMaxLineBytes` bytes is readable, so the writer uses the same strict greater-than, and it leaves the CR LF out because the reader measures the line without its end. The file limit is different: the two bytes of the line end are part of the file, so I add 2 to the bytes already held and the bytes of the line. A file of exactly `kMaxDataFileBytes` stays allowed, since only a larger one is refused on reading.

For the result of the check I use `Status` and `Failure` from `base/status.h`, which already reaches this code through the regular file header. The reason then passes directly to `Refuse`, the writer's existing way of saying why it cannot write something. The reader's phrase about a line that is too long moves into a small helper so that both sides state the same limit. The reader's message comes out unchanged. The strings for a refusal are built only when a limit is exceeded, so an ordinary line costs two comparisons and an empty `Status`.

A caller notices one difference: `WriteLine` can now return false, with `Ok()` false as well, for input that used to be accepted. Callers that chain `WriteLine` calls with `&&` stop there, as they do for any other refusal. Code that ignores the result and looks at `Ok()` before saving is also covered. No input that could be read back is affected.

A test should write a line of exactly `kMaxLineBytes` ASCII characters and read it back, then check that one more character is refused with `Bytes()` and `LineCount()` unchanged. A kana line that is over the limit in UTF-8 but under it in CP932 should pass, which pins down the unit of measurement. For the file limit, repeated long lines up to the boundary would do, though such a test needs about a quarter of a gigabyte of memory and may belong with the slower ones.

@@ -131,6 +131,23 @@
     return lf ? upToLf : std::string_view::npos;
 }
 
+// What is said of a line of more than kMaxLineBytes bytes, read or written.
+std::string LineTooLong() { return "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"; }
+
+// Whether the reader would take a file that goes on, after `before` bytes,
+// with line `lineNumber` (1-based) of `lineBytes` bytes of CP932 and its
+// CR LF; the reason when it would not.
+Status CanBeReadBack(std::size_t before, std::size_t lineBytes, int lineNumber) {
+    if (lineBytes > kMaxLineBytes) {
+        return Failure{LineTooLong() + " in Shift-JIS (CP932), at line " + std::to_string(lineNumber)};
+    }
+    if (before + lineBytes + 2 > kMaxDataFileBytes) {
+        return Failure{"a file larger than " + std::to_string(kMaxDataFileBytes) + " bytes, at line " +
+                       std::to_string(lineNumber)};
+    }
+    return {};
+}
+
 }  // namespace
 
 SplitResult splitFields(std::string_view line, int n) {
@@ -207,7 +224,7 @@
     if (line.size() > kMaxLineBytes) {
         // No record of any data file comes near this; a longer line is not
         // decoded, and the reader goes on with the next one.
-        error_ = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        error_ = LineTooLong();
         return false;
     }
     raw = line;
@@ -254,22 +271,27 @@
         error_ = "a line break inside line " + std::to_string(lines_ + 1) + ", at byte " + std::to_string(br + 1);
         return false;
     }
-    std::size_t bad = 0;
     lastAsItself_ = false;
-    if (EncodeCp932CachedAppend(utf8, bytes_, LookAlike, &lastAsItself_)) {  // straight into the file's bytes
-        bytes_ += "\r\n";
-        ++lines_;
-        return true;
-    }
-    lastAsItself_ = false;
-    auto encoded = EncodeCp932(utf8, &bad);
-    if (!encoded) {
-        ok_ = false;
-        error_ = "a character that Shift-JIS (CP932) cannot hold, at byte " + std::to_string(bad + 1) +
-                 " of line " + std::to_string(lines_ + 1);
-        return false;
-    }
-    bytes_ += *encoded;
+    const std::size_t before = bytes_.size();
+    if (!EncodeCp932CachedAppend(utf8, bytes_, LookAlike, &lastAsItself_)) {  // straight into the file's bytes
+        lastAsItself_ = false;
+        std::size_t bad = 0;
+        const auto encoded = EncodeCp932(utf8, &bad);
+        if (!encoded) {
+            ok_ = false;
+            error_ = "a character that Shift-JIS (CP932) cannot hold, at byte " + std::to_string(bad + 1) +
+                     " of line " + std::to_string(lines_ + 1);
+            return false;
+        }
+        bytes_ += *encoded;
+    }
+    // The reader's limits count bytes of CP932, so they are held against the
+    // encoded line; a line it would refuse is taken out again.
+    if (const Status readable = CanBeReadBack(before, bytes_.size() - before, lines_ + 1); !readable.Ok()) {
+        bytes_.resize(before);
+        lastAsItself_ = false;
+        return Refuse(readable.Reason());
+    }
     bytes_ += "\r\n";
     ++lines_;
     return true;
